The damaged-file tests sweep six sample files, but the BMP and GIF readers accept more layouts than those. Top-down rows, the 12-byte core header, 24-bit pixels, interlaced GIF rows, GIF frames smaller than the screen and reading just the first frame are missing from the sweep. Please cover these too, and check that each undamaged sample decodes to pictures of the expected size, so a misread good file is noticed.

The sweep is only as wide as the list that `damage_cases` returns. Today that list holds an 8-bit BMP, the two RLE BMP files, a 32-bit BMP, one PCX file and a GIF of two full-screen frames. `decode_bmp` is also documented to take the core header, top-down rows and 24-bit pixels, and `decode_gif` to take positioned frames with a transparent index and a disposal, and to stop early when `first_only` is set. Each of these probably has its own arithmetic or its own branch in the reader, and that is where a cut or a changed byte can lead to a wrong size or index.

The test writers already produce all of these layouts, so new entries in the list are enough and the test body can sweep them unchanged. A separate test for each layout would repeat the same loops. The 9 x 5 picture `p` suits the new layouts well. A 24-bit row takes 27 bytes and is padded to 28, while the present 32-bit row takes 36 and needs no padding. A plain 4-bit row takes 5 bytes and is padded to 8. Five rows also put at least one row in each of the four GIF interlace passes.

For the positioned frames I use a 4 x 3 picture on a 9 x 5 screen. The first frame sits at (4, 1) with index 0 transparent and disposal 2, and the second at (0, 2), where it ends exactly on the bottom row. Disposal only matters if another frame follows, hence two frames. I keep them small so that the position fields come early in the file. A changed position byte may make the reader clip the frame or refuse the file, and the test should accept either result. The first-frame case needs its own `Reader`, because the existing `gif` one always passes `false`.

The check of the undamaged file is weak for these layouts, because it asks only that `c.read` returns true. Suppose a reader returned the 4 x 3 frame by itself instead of the whole screen: the present assertion would accept it, whereas a size check reports width 4 where 9 is expected. Likewise, a top-down BMP probably stores its height as -5, and the picture must still come out 5 rows high. Since every sample, old or new, describes a 9 x 5 picture or screen, one pair of expected numbers serves the whole list. I also require at least one image, as a loop over an empty vector would check nothing, and I pass the good result through `expect_sound`.

I apply the size and non-empty checks to the good file alone. A changed width byte can legitimately yield a picture of another size, so the damaged reads should keep the existing rule: a sound picture or a reason. I do not compare pixel values either, because this test is about soundness under damage, and exact decoding probably belongs with the readers' ordinary tests. The new case names contain only letters, digits and underscores and differ from the present ones, so they remain valid as gtest parameter names.

@@ -41,13 +41,26 @@
     const Reader bmp = [](const Bytes& b, auto& out, auto& e) { return one(qvtool::decode_bmp, b, out, e); };
     const Reader pcx = [](const Bytes& b, auto& out, auto& e) { return one(qvtool::decode_pcx, b, out, e); };
     const Reader gif = [](const Bytes& b, auto& out, auto& e) { return qvtool::decode_gif(b, false, out, e); };
+    const Reader gif_first = [](const Bytes& b, auto& out, auto& e) { return qvtool::decode_gif(b, true, out, e); };
+    // Two frames smaller than the 9 x 5 screen: the first leaves index 0 undrawn and is cleared
+    // before the second, which ends on the screen's last row.
+    const Indexed small = make_picture(Kind::rows, 4, 3);
+    const std::vector<GifFrame> placed = {{small, 4, 1, 0, 2}, {small, 0, 2, -1, 0}};
     return {
         {"bmp_8bit", bmp_of(p, 8), bmp},
+        {"bmp_top_down", bmp_of(p, 8, BmpRows::top_down), bmp},
+        {"bmp_core_4bit", bmp_of(p, 4, BmpRows::bottom_up, BmpCoding::plain, true), bmp},
         {"bmp_rle8", bmp_of(p, 8, BmpRows::bottom_up, BmpCoding::rle), bmp},
         {"bmp_rle4", bmp_of(p, 4, BmpRows::bottom_up, BmpCoding::rle), bmp},
+        // 27 bytes a row, padded to 28.
+        {"bmp_24bit", rgb_bmp_of(p, 24), bmp},
         {"bmp_32bit", rgb_bmp_of(p, 32), bmp},
         {"pcx", pcx_of(p), pcx},
         {"gif_two_frames", gif_of({p, make_picture(Kind::rows, 9, 5)}), gif},
+        {"gif_first_only", gif_of({p, make_picture(Kind::rows, 9, 5)}), gif_first},
+        // Five rows are enough for each of the four interlace passes to hold one.
+        {"gif_interlaced", gif_of({p}, true), gif},
+        {"gif_placed_frames", gif_of(9, 5, test_palette(), 0, placed), gif},
     };
 }
 
@@ -82,6 +95,14 @@
     // The undamaged file must decode first; a reader that refused everything would otherwise pass
     // all the checks below.
     ASSERT_TRUE(c.read(c.good, images, error)) << error;
+    // Every case describes a 9 x 5 picture or screen, whatever its row order, header or frame
+    // sizes. Only the undamaged file is held to that: a changed byte may give another size.
+    ASSERT_FALSE(images.empty());
+    for (const qvhost::Image& i : images) {
+        EXPECT_EQ(i.width, 9);
+        EXPECT_EQ(i.height, 5);
+    }
+    expect_sound(true, images, error, "undamaged");
     // The cuts run from an empty file to one that lacks just its last byte.
     for (std::size_t n = 0; n < c.good.size(); ++n) {
         const Bytes cut(c.good.begin(), c.good.begin() + static_cast<std::ptrdiff_t>(n));
